The CSV tests exercise `ReadCsvRow` only on text that `CsvWriter` has just produced, so every row they read ends in a bare LF and every quoted field is closed. The header promises more: CR LF is accepted as a row end, and an unterminated quoted field runs to the end of the input. Files from other programs depend on those promises, and a regression there would go unnoticed. Please cover them, along with a last row that has no line break and empty input. Keep the existing checks, and make a failed read-back say which row it was.

The read-back at the end of the randomized test is where `ReadCsvRow` gets exercised. It takes `out.str()`, which has just been asserted equal to `expected`, and compares each row with the cells that went in. That is a good check of the writer and reader as a pair, but it limits the reader's input to what the writer emits.

The limit comes from `ExpectedRow`, which finishes with `return row + '\n'`. Since `expected` is built from it and `out.str()` must match it, every row that reaches the reader ends in LF, and a quoted cell always has its closing quote. A CR LF can occur inside a quoted cell, because the alphabet holds both characters, but it never ends a row.

The header makes two promises that such input cannot test. It says that rows end in LF with CR LF accepted, and that an unterminated quoted field runs to the end of the input. Both matter for files written by other tools, which is probably where most CSV input to this program comes from. If the CR handling broke, a row such as `a,b` followed by CR LF could come back with `b\r` as its second cell, and the present tests would still pass.

For CR LF, the strongest test I can get cheaply is to reuse the random rows. `ExpectedRow` gains a `line_end` parameter that defaults to `"\n"`, so the comparison with the writer's output keeps its meaning. The loop that builds `expected` also builds `expected_crlf` from the same rows. For the cells `a` and `b,c`, the first string gets `a,"b,c"` and LF, and the second gets the same text and CR LF. The reader must give the same two cells for both.

I prefer that to replacing each LF in `expected` with CR LF. A blanket replacement would also alter line breaks inside quoted cells, so a cell holding `x`, LF, `x` would come back with an extra CR and no longer match its source row. Passing the line end to the function that builds the row changes only the row end.

Reading the rows back now happens in more than one place, so the loop moves into a helper, `ExpectReads`, which takes a text and the rows expected from it. It keeps the three checks of the old loop: `ReadCsvRow` must return true for each row, the cells must match, and one more call must return false. It also keeps the rule that a row of no cells reads as one empty cell. An alternative is a helper that collects the rows into a vector and compares the vectors, but a mismatch would then involve 20000 rows at once, and a reader that never returned false would loop forever. Reading against a known list of rows is bounded.

The old loop also says little about where a mismatch lies: the cells are printed, but not the position of the row. In the helper I put a `SCOPED_TRACE` with the row index around the checks of each row. In the randomized test a second trace precedes the CR LF read, so a failure there can be told from a failure in the LF read. The `ASSERT_TRUE` in the helper returns only from the helper, which is fine, because the caller has nothing left that depends on the rows having been read.

With the helper in place, the quoting test can read its own output back too. It already contains useful shapes: a cell ending in a CR, a row of no cells, a row of two empty cells and a cell ending in a quote. The row written from no cells appears as a bare LF and must read as one empty cell, while the line holding just a comma must read as two. These fixed rows are much easier to diagnose than a random one if the reader goes wrong.

The remaining cases need text that the writer does not produce, so they become small tests of `ReadCsvRow` with literal input. The line-break test mixes both row ends in a single input and includes a quoted cell, `two\r\nlines`, whose inner CR LF must survive although the CR LF after its closing quote ends the row. It also has a row ending in plain LF between rows ending in CR LF, so a reader that settled on one style from the first row would fail.

For the unterminated field, the input is `a,b`, LF, `c,"d,e`, LF, `f,g`. The first row is ordinary. The second must be `c` and one cell holding `d,e`, the line break and `f,g`, because the comma and the LF after the open quote are text. A second input, `"say ""hi`, checks that a doubled quote still means one quote when the field is never closed, giving `say "hi`. I leave out an input that stops right after an opening quote, since the two inputs already pin down the documented rule.

The last two cases concern the end of the input. `a,b`, LF, `c,d` must give two rows and then false, and the same holds when the last cell is quoted and closed. Empty input must give false on the first call, which is what `ExpectReads` checks when the list of rows is empty. The header does not spell out the missing final line break, but returning false there would silently lose a row, so I read its "false at the end of the input" as applying once nothing is left to read.

Nothing outside the tests has to change. The expectations follow from the header's wording, but the implementation of `ReadCsvRow` still has to be checked against the new literal inputs by running them. Should one fail, the reader is what deserves a look, not the test. The comment above the randomized test must also say that both row ends are read back, since it currently describes one pass.

@@ -10,8 +10,9 @@
 namespace zarn::dbftool {
 namespace {
 
-// A row as the CSV rules write it, cell by cell.
-std::string ExpectedRow(const std::vector<std::string>& cells) {
+// A row as the CSV rules write it, cell by cell, ended by line_end.
+std::string ExpectedRow(const std::vector<std::string>& cells,
+                        const std::string& line_end = "\n") {
   std::string row;
   for (size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) row += ',';
@@ -26,7 +27,23 @@
     }
     row += '"';
   }
-  return row + '\n';
+  return row + line_end;
+}
+
+// Reads text row by row and expects the cells of rows, then the end of the
+// input.
+void ExpectReads(const std::string& text,
+                 const std::vector<std::vector<std::string>>& rows) {
+  std::istringstream in(text);
+  std::vector<std::string> cells;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_TRUE(ReadCsvRow(in, &cells));
+    // A row of no cells reads as one empty cell, as does a row of one.
+    if (rows[i].empty()) EXPECT_EQ(cells, std::vector<std::string>{""});
+    else EXPECT_EQ(cells, rows[i]);
+  }
+  EXPECT_FALSE(ReadCsvRow(in, &cells));
 }
 
 TEST(CsvWriter, QuotesTheCellsThatNeedIt) {
@@ -47,15 +64,23 @@
             ",\n"
             "\"a long cell of more than sixteen bytes, with a comma\",x\n"
             "\"sixteen bytes, !\",\"0123456789abcdef\"\"\"\n");
+  ExpectReads(out.str(),
+              {{"a", "b,c", "say \"hi\"", "two\nlines", "cr\r", ""},
+               {},
+               {"", ""},
+               {"a long cell of more than sixteen bytes, with a comma", "x"},
+               {"sixteen bytes, !", "0123456789abcdef\""}});
 }
 
 // Cells of every length, with the bytes that need quotes anywhere in them,
-// over many flushes of the buffer; read back they are the same cells.
+// over many flushes of the buffer; read back they are the same cells, and
+// so they are when CR LF ends the rows.
 TEST(CsvWriter, WritesRowsAsTheRulesSayAndReadsThemBack) {
   std::mt19937 random(16);
   const std::string alphabet = std::string("ab ,\"\r\n0.-") + "\x9A\xE1";
   std::vector<std::vector<std::string>> rows(20000);
   std::string expected;
+  std::string expected_crlf;
   for (auto& row : rows) {
     row.resize(random() % 15);
     for (std::string& cell : row) {
@@ -63,6 +88,7 @@
       for (size_t i = 0; i < length; ++i) cell += random() % 8 == 0 ? alphabet[random() % alphabet.size()] : 'x';
     }
     expected += ExpectedRow(row);
+    expected_crlf += ExpectedRow(row, "\r\n");
   }
   std::ostringstream out;
   {
@@ -74,15 +100,9 @@
   }
   ASSERT_EQ(out.str(), expected);
 
-  std::istringstream in(out.str());
-  std::vector<std::string> cells;
-  for (const auto& row : rows) {
-    ASSERT_TRUE(ReadCsvRow(in, &cells));
-    // A row of no cells reads as one empty cell, as does a row of one.
-    if (row.empty()) EXPECT_EQ(cells, std::vector<std::string>{""});
-    else EXPECT_EQ(cells, row);
-  }
-  EXPECT_FALSE(ReadCsvRow(in, &cells));
+  ExpectReads(out.str(), rows);
+  SCOPED_TRACE("rows ended by CR LF");
+  ExpectReads(expected_crlf, rows);
 }
 
 TEST(CsvWriter, DropsARowThatIsNotEndedAndFlushesEndedOnes) {
@@ -102,5 +122,24 @@
   EXPECT_EQ(out.str(), "a,b\n\"c,d\",e\n");
 }
 
+TEST(ReadCsvRow, AcceptsEitherLineBreakAfterARow) {
+  ExpectReads("a,b\r\n\"c,d\"\r\ne\nf,\"two\r\nlines\"\r\n",
+              {{"a", "b"}, {"c,d"}, {"e"}, {"f", "two\r\nlines"}});
+}
+
+TEST(ReadCsvRow, ReadsALastRowWithoutALineBreak) {
+  ExpectReads("a,b\nc,d", {{"a", "b"}, {"c", "d"}});
+  ExpectReads("a,b\nc,\"d,e\"", {{"a", "b"}, {"c", "d,e"}});
+}
+
+TEST(ReadCsvRow, RunsAnUnterminatedQuotedFieldToTheEndOfTheInput) {
+  ExpectReads("a,b\nc,\"d,e\nf,g", {{"a", "b"}, {"c", "d,e\nf,g"}});
+  ExpectReads("\"say \"\"hi", {{"say \"hi"}});
+}
+
+TEST(ReadCsvRow, FindsNoRowInEmptyInput) {
+  ExpectReads("", {});
+}
+
 }  // namespace
 }  // namespace zarn::dbftool
